When the start-up check finds that a queue is not one clean list, only the part read from the head before the first fault keeps its order. The queue's remaining jobs are appended by arrival time, even where their links to each other are intact. One bad link can therefore undo the positions that users gave their jobs.

Jobs beyond the fault whose links still agree in both directions should stay together in their order. If one link between the clean part and such a group survives, that group should come directly after the clean part. Otherwise arrival time decides.

The start-up check already decides correctly which queues need linking again. What it does badly is choose the new order. For a queue that is not clean, it starts from `reached[q]`, the jobs the walk collected from the head. It then gathers every other Queued job with that queue number into `rest` and sorts `rest` by `arrival`. The links of the jobs in `rest` play no part in this, although they sit in the same `Placed` values that the loop reads.

This matters because arrival time is not the order of a queue. `DYXInsertJob` puts a job behind the first `position` jobs, so a user can place a late job ahead of earlier ones. Once the walk stops at a fault, every placement behind that fault is replaced by arrival order, even if the fault is a single bad field in a single record.

Take a queue whose list is 1, 4, 2, 3, where jobs 1 to 4 arrived at times 10, 20, 30 and 40, so job 4 has been moved forward. Suppose `NextJob` of job 1 has been lost and reads -1. The walk reaches job 1, ends there, and returns false because the tail is job 3. Today `rest` is sorted to 2, 3, 4 and the queue comes back as 1, 2, 3, 4. Yet job 4 still names 2 as next, 2 names 4 as previous, and 2 and 3 agree in the same way. The order 4, 2, 3 is still in the records.

The worst case is a fault at the head. If the list is 4, 2, 3 and job 4's `PreviousJob` names a job of another queue, nothing is reached, so the whole queue is sorted by arrival and becomes 2, 3, 4. One wrong field in the first record costs the order of the entire list.

The evidence I want to trust is a pair of links that agree: a names b as next and b names a as previous, and both are Queued jobs of this queue that the walk did not reach. `MissedNext` and `MissedPrevious` answer exactly that question. A job has one `next` and one `previous`, so under this rule it has at most one neighbour on each side. The missed jobs therefore fall into separate runs, and no job can belong to two of them. A job with no agreeing neighbour is a run of length one.

A simpler alternative is to walk backwards from the queue's tail and keep what that walk finds. It would handle one break, but it depends on the tail being right, and it would recover nothing between two breaks. Collecting runs from the records needs neither head nor tail and treats every surviving piece alike. The opposite extreme is to follow any link, even one that the other record contradicts. I don't want that in general, because a damaged field could then splice jobs together in an order nobody chose.

There is one place where a one-way link is worth using: the break right after the clean part. In the first example job 4 still names job 1 as previous, although job 1 no longer names job 4. That is good evidence that the run 4, 2, 3 belongs directly behind job 1. So `MissedJobsOf` takes the last reached job as `last`, and a run comes before the others if `last` names its first job or its first job names `last`. This only decides which run goes first. It never changes the order within a run.

It makes a difference when a stray job is present as well. Add job 5 to the first example, with no links and arrival time 5. Today the result is 1, 5, 2, 3, 4. With runs ordered by arrival alone it would be 1, 5, 4, 2, 3, which pushes an unrelated job into the middle of a list broken at one link. With the preference for the run next to `last`, the result is 1, 4, 2, 3, 5. When nothing was reached, `last` is `kNoJob` and the preference must be off. Otherwise every unlinked job, whose `previous` is also `kNoJob`, would look as if it followed the clean part.

Rings need separate care. If the missed jobs link round in a circle with every pair agreeing, each of them has an agreeing predecessor and none starts a run. Collecting only from jobs without a predecessor would drop them from the queue, which is far worse than a wrong order. So a second pass over the missed jobs takes whatever is still untaken. The jobs are already sorted by arrival, so each ring is opened at its earliest arrival, and the `taken` flags stop the traversal when it comes round again. A ring 4, 2, 3 and back to 4, with the arrival times above, gives 2, 3, 4.

Damaged link values must not lead outside the records. `Missed` checks that the number is at least 0 and below `size()` before it reads anything, and both neighbour functions pass the linked number through it before they look at the other record. A link into another queue, to a job in another state, or to a job already reached fails the same test, so a run simply ends there.

Where no links survive, the result stays what it is now. Every missed job is then a run of its own, the missed jobs are sorted by arrival with ties in job number order, and the second stable sort keeps that order among runs with equal keys. A lone job is moved only when a one-way link ties it to the last reached job. The set of jobs in the new list is also the same, since each missed job is taken exactly once.

The loop that marks a queue as not clean asks the same question that the collection does: is this a Queued job of the queue that the walk did not reach? I let it call `Missed` too, so that the decision to link again and the choice of jobs rest on one definition. In that loop the state is already known to be Queued and the queue number is the job's own, so the answer there does not change. `table.Valid` still guards it, so queues that are not configured are left alone as before.

The cost is small. Sorting the runs and following the links happens only for a queue that failed the check, and each missed job is visited a fixed number of times outside the sorts. Everything is still decided from one read of the records before any link is written. That is important here, because linking one queue again must not change the evidence for the next. The start-up calls `RepairQueueLists()` and uses no result from it, so the order of the repaired list is the only difference anyone can notice.

Tests should use arrival times that contradict the list order, since otherwise the old and new results agree. I would pin down the lost `NextJob` case giving 1, 4, 2, 3, the same case with the stray job 5 ending last, and the wrong `PreviousJob` at the head giving 4, 2, 3. A full ring should come back with every job present exactly once. Finally, several jobs without any links should still follow by arrival, with equal times in job number order.

@@ -4,7 +4,9 @@
 // queue's trim) act on records that may still be damaged in other ways (a
 // queue number outside the table, links into another queue). So the result
 // is checked as a whole, from one read of the file once the store has written
-// everything back, and a queue that is not one clean list is linked again.
+// everything back, and a queue that is not one clean list is linked again,
+// in what its links still tell of its order: a job can be placed anywhere in
+// a queue, so the arrival times alone do not give it.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +55,23 @@
     return table.Tail(q) == previous;
   }
   bool Listed(int32_t job, int32_t q) const { return listedIn_[job] == q; }
+  // True for a Queued job of q that the walk of q did not reach; false for
+  // any number that is no job of the file.
+  bool Missed(int32_t job, int32_t q) const {
+    if (job < 0 || job >= size()) return false;
+    const Placed p = (*this)[job];
+    return p.state == DYX_STATE_QUEUED && p.queue == q && !Listed(job, q);
+  }
+  // The missed job of q right behind (right before) the missed job `job`:
+  // only where the links between the two match both ways, else kNoJob.
+  int32_t MissedNext(int32_t job, int32_t q) const {
+    const int32_t next = (*this)[job].next;
+    return Missed(next, q) && (*this)[next].previous == job ? next : kNoJob;
+  }
+  int32_t MissedPrevious(int32_t job, int32_t q) const {
+    const int32_t previous = (*this)[job].previous;
+    return Missed(previous, q) && (*this)[previous].next == job ? previous : kNoJob;
+  }
   int32_t size() const { return records_.Size(); }
 
  private:
@@ -67,6 +86,50 @@
   std::vector<std::pair<int32_t, std::vector<int32_t>>> relink;
   std::vector<int32_t> unplaceable;
 };
+
+// The jobs of q that its walk did not reach, in the order to link them in.
+// A run of them whose links still match both ways stays together in its
+// order; the runs (a job without such links is one of its own) follow each
+// other by the arrival of their first job. `last` is the last job that the
+// walk reached, or kNoJob: a run still tied to it by a link one way comes
+// before the others.
+template <typename Records>
+std::vector<int32_t> MissedJobsOf(const ListCheck<Records> &check, int32_t q, int32_t last) {
+  std::vector<int32_t> missed;
+  for (int32_t job = 0; job < check.size(); ++job)
+    if (check.Missed(job, q)) missed.push_back(job);
+  std::stable_sort(missed.begin(), missed.end(),
+                   [&](int32_t a, int32_t b) { return check[a].arrival < check[b].arrival; });
+
+  std::vector<std::vector<int32_t>> runs;
+  std::vector<bool> taken(static_cast<size_t>(check.size()), false);
+  const auto takeRun = [&](int32_t first) {
+    std::vector<int32_t> &run = runs.emplace_back();
+    for (int32_t at = first; at != kNoJob && !taken[at]; at = check.MissedNext(at, q)) {
+      taken[at] = true;
+      run.push_back(at);
+    }
+  };
+  for (int32_t job : missed)
+    if (check.MissedPrevious(job, q) == kNoJob) takeRun(job);
+  // What is left are rings, where every job has another before it: each is
+  // opened at its earliest arrival.
+  for (int32_t job : missed)
+    if (!taken[job]) takeRun(job);
+
+  const auto followsLast = [&](int32_t first) {
+    return last != kNoJob && (check[last].next == first || check[first].previous == last);
+  };
+  std::stable_sort(runs.begin(), runs.end(), [&](const auto &a, const auto &b) {
+    const bool aFollows = followsLast(a.front()), bFollows = followsLast(b.front());
+    if (aFollows != bFollows) return aFollows;
+    return check[a.front()].arrival < check[b.front()].arrival;
+  });
+
+  std::vector<int32_t> order;
+  for (const auto &run : runs) order.insert(order.end(), run.begin(), run.end());
+  return order;
+}
 
 template <typename Records>
 Repairs RepairsOf(const Records &records) {
@@ -83,21 +146,17 @@
     const Placed p = check[job];
     if (p.state != DYX_STATE_QUEUED) continue;
     if (!QueueInRange(p.queue)) repairs.unplaceable.push_back(job);
-    else if (table.Valid(p.queue) && !check.Listed(job, p.queue)) clean[p.queue] = false;
+    else if (table.Valid(p.queue) && check.Missed(job, p.queue)) clean[p.queue] = false;
   }
 
   for (int32_t q = 0; q < kNumQueues; ++q) {
     if (clean[q]) continue;
     // The part of the list that was clean keeps its order; the jobs that
-    // belong to q but were not reached follow by arrival.
-    std::vector<int32_t> order = reached[q], rest;
-    for (int32_t job = 0; job < check.size(); ++job) {
-      const Placed p = check[job];
-      if (p.state == DYX_STATE_QUEUED && p.queue == q && !check.Listed(job, q)) rest.push_back(job);
-    }
-    std::stable_sort(rest.begin(), rest.end(),
-                     [&](int32_t a, int32_t b) { return check[a].arrival < check[b].arrival; });
-    order.insert(order.end(), rest.begin(), rest.end());
+    // belong to q but were not reached follow, in the runs still linked.
+    std::vector<int32_t> order = reached[q];
+    const int32_t last = order.empty() ? kNoJob : order.back();
+    const std::vector<int32_t> missed = MissedJobsOf(check, q, last);
+    order.insert(order.end(), missed.begin(), missed.end());
     repairs.relink.emplace_back(q, std::move(order));
   }
   return repairs;
